The DELETE tests check the items only after the whole script has run, so a line that removes the wrong item can go unnoticed. In "DELETE nosuch b" the code is 347 whether or not b was still there. The scripts should show which of their items exist after each DELETE of the case table, and name the line where that goes wrong. A successful DELETE of two items in one line should be covered too, and so should reusing a deleted name. The guardian and by-variable scripts should also confirm that their items exist before relying on them being gone.

The case table in CodesByCase sends ten DELETE lines to one world and compares the code and the result text of each. The items themselves are looked up only after the loop. That is a weak order for a script whose lines depend on each other, because the codes do not always tell what happened to the items.

The row "DELETE nosuch b" shows the gap. Its comment says that b still goes, but the expected code 347 comes from the missing item, and the row would give 347 just as well if b had already been gone. Suppose that "DELETE a" wrongly took b along. The first row still gives 0, "DELETE nosuch b" gives 347, "DELETE b" gives 347, and the lookup of b after the loop finds nothing, as it expects. Every present check on b passes, although b went three rows too early.

I therefore give each row a fourth column, left, with the items that must still exist after its line. The first row then expects "b p c". In the faulty case above, the lookup gives "p c", and the check fails on that row with "DELETE a" in the message. For a correct DELETE, "DELETE nosuch b" moves the expectation from "b p c" to "p c", which is what the comment on that row claims. The refused rows that name p keep "p c", and only "DELETE p /u" brings it down to "c".

To compare this in one check I want a small helper, Remaining, that takes the world and a list of names and returns those that Item finds, joined by blanks in the order of the list. Four separate lookups per row would need four flags in the table, and a failure would report a pointer instead of the names. A single text is easy to read in a row, and a mismatch shows expected and actual items side by side. Because the order comes from the caller's list, the expected text does not depend on how the shell keeps its items. The helper takes a CShellFixture by const reference, which is enough because Item is a const member of that class.

The lookups after the loop can stay. The last row now says the same thing with "c", but they cost nothing and state the end of the script plainly. The codes and result texts of the ten rows also stay as they are, including the ones with 0x8000 added.

The table has no line that removes more than one item successfully. I cover that in a script of its own, so that the order of the existing rows is not disturbed. It makes a, b and c, sends "DELETE a c", and expects code 0, result "0" and only b left. After that it makes a again and expects "a b", which pins down that a deleted name is free for a new item. I do not add a line that names a protected item before a removable one, because whether the later item still goes after a refusal is not something that the present rows settle, and I do not want to guess it in a test.

The guardian script has two smaller gaps. After the guard is deleted, it reads the value of old through the pointer that Item returns, without checking it, so a guard that took old along would crash the test program instead of failing one test. An ASSERT_NE in front of that read stops the test cleanly. At the end, the second "DELETE old" is judged by its code alone, so I check after guard2 is made that guard2 is the only one of the three names left. I also check right after the first refusal that both old and guard are still there, before the /s line runs.

In the by-variable script, the item's name comes from #NEW, while the final check looks for the fixed name T#0. If the item were made under another name, that lookup would find nothing from the start and the check would pass without proving a deletion. I keep the text of #NEW in a local variable, assert that the item exists under it before DELETE runs, and look it up again afterwards. The T#0 check stays beside it.

All new expectations follow from codes that the scripts already rely on, except the line with two items and the reuse of a name. Those two probably hold, since DELETE already goes on to b after a miss and NEW accepts a name that no item has. They are the ones to watch when the tests first run.

@@ -12,27 +12,39 @@
 namespace qor::test {
 namespace {
 
+// Those of the names that the world still has an item for, in the order given, blank-separated.
+std::wstring Remaining(const CShellFixture& world, std::initializer_list<const wchar_t*> names)
+{
+    std::wstring found;
+    for (const wchar_t* name : names) {
+        if (world.Item(name))
+            found += (found.empty() ? L"" : L" ") + std::wstring(name);
+    }
+    return found;
+}
+
 TEST(CmdDeleteTest, CodesByCase)
 {
     struct Case {
         const wchar_t* line;
         int code;
         const wchar_t* result;
+        const wchar_t* left; // which of a, b, p and c exist after the line
     };
     // The second DELETE a fails because the first row already removed it, and p stays until the
     // last row names it with /u. /S and /? add 0x8000 to a failure code: 347 + 32768 = 33115,
     // which is also the result text.
     const Case cases[] = {
-        { L"DELETE a", 0, L"0" },
-        { L"DELETE a", 347, L"347" },
-        { L"DELETE a /S", 347 | 0x8000, L"33115" },
-        { L"DELETE nosuch b", 347, L"347" }, // b still goes
-        { L"DELETE b", 347, L"347" },
-        { L"DELETE p", 343, L"343" },
-        { L"DELETE p /?", 343 | 0x8000, L"33111" },
-        { L"DELETE nosuch p", 343, L"343" }, // a refusal replaces the missing item's code
-        { L"DELETE p nosuch", 343, L"343" },
-        { L"DELETE p /u", 0, L"0" },
+        { L"DELETE a", 0, L"0", L"b p c" },
+        { L"DELETE a", 347, L"347", L"b p c" },
+        { L"DELETE a /S", 347 | 0x8000, L"33115", L"b p c" },
+        { L"DELETE nosuch b", 347, L"347", L"p c" }, // b still goes
+        { L"DELETE b", 347, L"347", L"p c" },
+        { L"DELETE p", 343, L"343", L"p c" },
+        { L"DELETE p /?", 343 | 0x8000, L"33111", L"p c" },
+        { L"DELETE nosuch p", 343, L"343", L"p c" }, // a refusal replaces the missing item's code
+        { L"DELETE p nosuch", 343, L"343", L"p c" },
+        { L"DELETE p /u", 0, L"0", L"c" },
     };
     SInterpreterWorld w;
     for (const wchar_t* line : { L"NEW TABLE a", L"NEW TABLE b", L"NEW TABLE p /u", L"NEW TABLE c" })
@@ -41,11 +53,26 @@
         const auto outcome = w.Command(c.line);
         EXPECT_EQ(outcome.code, c.code) << c.line;
         EXPECT_EQ(outcome.result, c.result) << c.line;
+        EXPECT_EQ(Remaining(w, { L"a", L"b", L"p", L"c" }), c.left) << c.line;
     }
     EXPECT_EQ(w.Item(L"a"), nullptr);
     EXPECT_EQ(w.Item(L"b"), nullptr);
     EXPECT_EQ(w.Item(L"p"), nullptr);
     EXPECT_NE(w.Item(L"c"), nullptr);
+}
+
+TEST(CmdDeleteTest, SeveralItemsGoInOneLine)
+{
+    SInterpreterWorld w;
+    for (const wchar_t* line : { L"NEW TABLE a", L"NEW TABLE b", L"NEW TABLE c" })
+        ASSERT_EQ(w.Command(line).code, 0) << line;
+    const auto outcome = w.Command(L"DELETE a c");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.result, L"0");
+    EXPECT_EQ(Remaining(w, { L"a", L"b", L"c" }), L"b");
+    // A deleted name is free for a new item.
+    EXPECT_EQ(w.Command(L"NEW TABLE a").code, 0);
+    EXPECT_EQ(Remaining(w, { L"a", L"b", L"c" }), L"a b");
 }
 
 TEST(CmdDeleteTest, GuardianProtectsOlderItemsUntilDeleted)
@@ -56,27 +83,33 @@
     // whereas p above, made with /u, needed /u.
     ASSERT_EQ(w.Command(L"NEW TABLE guard /U").code, 0);
     EXPECT_EQ(w.Command(L"DELETE old").code, 343);
+    EXPECT_EQ(Remaining(w, { L"old", L"guard" }), L"old guard");
     EXPECT_EQ(w.Command(L"DELETE old /s").code, 343 | 0x8000);
     EXPECT_NE(w.Item(L"old"), nullptr);
     EXPECT_EQ(w.Command(L"DELETE guard").code, 0);
     EXPECT_EQ(w.Item(L"guard"), nullptr);
+    ASSERT_NE(w.Item(L"old"), nullptr);
     EXPECT_EQ(w.Item(L"old")->value & (ITEM_GUARDED | ITEM_GUARDIAN), 0u);
     EXPECT_EQ(w.Command(L"DELETE old").code, 0);
     // A new guardian may follow once the first is gone.
     EXPECT_EQ(w.Command(L"NEW TABLE guard2 /U").code, 0);
+    EXPECT_EQ(Remaining(w, { L"old", L"guard", L"guard2" }), L"guard2");
 }
 
 TEST(CmdDeleteTest, ByVariableEmptiesTheVariable)
 {
     SInterpreterWorld w;
     ASSERT_EQ(w.Command(L"NEW TABLE *").code, 0);
-    w.shell->SetVariable(L"tab", w.Var(L"#NEW"));
+    const std::wstring made = w.Var(L"#NEW");
+    ASSERT_NE(w.Item(made), nullptr);
+    w.shell->SetVariable(L"tab", made);
     w.shell->SetVariable(L"none", L"nosuch");
     // tab loses its text together with its item, while none keeps its text because there is no
     // item nosuch; that miss still decides the code.
     EXPECT_EQ(w.Command(L"DELETE tab none /V").code, 347);
     EXPECT_EQ(w.Var(L"tab"), L"");
     EXPECT_EQ(w.Var(L"none"), L"nosuch");
+    EXPECT_EQ(w.Item(made), nullptr);
     EXPECT_EQ(w.Item(L"T#0"), nullptr);
 }
 
